ReadExports does three jobs in one body: it checks the export directory and locates its tables, pairs names with address-table indices, and builds the export entries. The raw table spans and the counts derived from them are locals shared by all three, so it is hard to see what each step depends on, or to work on one without reading the others. Restructure the reader so that each job stands on its own with explicit inputs and results, and ReadExports reads as a short outline. The resulting model, the warnings and their order, and the use of the name budget must stay the same.

ReadExports starts by checking the data directory and reading the fixed 40-byte header. It then locates the address, name and ordinal tables and reads the DLL name. After that it pairs names with address-table indices, sorts the pairs, and walks the address table to build the entries. These are distinct steps, but they share a single scope.

The awkwardness comes from the locals that cross those steps. `addresses`, `names`, `ordinals`, `addressCount` and `named` are all visible until the end, although the pairing step needs only the sizes of the tables and the contents of two of them, and the entry step needs the address table and the sorted pairs. Nothing in the code states this, so anyone changing one step has to check the others for a dependency.

I want three helpers in the anonymous namespace, with ReadExports below them. `ReadDirectoryTables` handles the header and returns the tables, `ReadNames` returns the sorted pairs, and `AppendEntries` fills `exports.entries`. ReadExports keeps the test on `dir.present` and `dir.rva`, and otherwise only connects the three.

The three spans always travel together, so I put them in a small struct, `DirectoryTables`. Passing them as separate `ByteSpan` parameters would be worse: they have the same type, so swapping the name table and the ordinal table at a call would compile without complaint. With named members and designated initialisers, such a mistake is visible where it is made.

The struct also gets the two counts. `AddressCount` is needed both by the pairing step, which rejects an index at or past it, and by the entry step, which loops up to it. If each helper divided `addresses.size()` by 4 itself, the two could drift apart, and the entry step relies on them agreeing to reach every name the pairing step kept. `NamedCount` has one user, but it expresses the same kind of fact, namely how many whole name and ordinal pairs the file really holds, so it belongs beside the other.

An alternative is to keep a single function and only add comments or nested blocks. That would mark the steps but not limit what each one can touch. A class holding the tables and the reader would go too far the other way, because it turns locals into members that every method can reach, which is the present problem in another form. Free functions with parameters and return values fit, since the file already has `Table` as a helper of that shape.

The failure path needs some care. At present a header shorter than `kDirectorySize` adds the warning "exports: the directory lies outside the file" and returns from the whole reader. Inside a helper, a plain return would no longer stop the later steps, so `ReadDirectoryTables` returns an empty optional and ReadExports returns when it gets one. With 39 readable bytes at `dir.rva`, both forms give that one warning and leave `ordinalBase` and `entries` untouched. An unreadable DLL name is different: it only warns today and the reading goes on, so the helper still returns the tables in that case.

The order of the work matters more than it may seem. `NameAt` takes what it reads from a name budget for the whole image, so reading names in another order could change which names survive in a hostile file. The DLL name is therefore still read before the exported names, and those before any forwarder text. Storing the result of `ReadNames` in a local before calling `AppendEntries` makes that sequence plain in ReadExports. It also keeps the warnings in their present order.

As an example of the pairing step, take an address table of 16 bytes, a name table of 12 bytes and an ordinal table cut to 4 bytes. Today `addressCount` is 4 and `namedCount` is the smaller of 3 and 2, so two pairs are examined. If their ordinals are 1 and 5, the first is kept when its name can be read, and the second is counted in `badOrdinals` because 5 is not below 4. In the new form `AddressCount()` gives 4 and `NamedCount()` gives 2, and the same comparison leaves out the same name.

For the entry step, take a directory at RVA 0x2000 with size 0x100. `forwarderEnd` is 0x2100 now and stays 0x2100, because `AppendEntries` receives the `DataDirectory` itself and computes the sum with the same 64-bit widening. Passing the directory instead of a precomputed end keeps both bounds of the forwarder range next to each other. An ordinal is still `exports.ordinalBase + index`, so a base of 10 gives index 3 the ordinal 13. That relies on `ReadDirectoryTables` having stored the base in the model first, which the order of the calls in ReadExports ensures.

`AppendEntries` depends on the pairs being sorted by index, because it moves a single iterator, `next`, forward alongside the address table. Today the sort stands directly above that walk. Once the two are in different functions the dependency is easier to miss, so the comment on `AppendEntries` has to state it, and the one on `ReadNames` has to say that the names of one index keep their name-table order. The sort remains the stable one. The vector is passed by const reference, and `named.begin()` then simply yields a const iterator. The pairs hold views of the names and no copies, so returning the vector adds no string copies.

The rest of the program has one entry point here: `ReadImageModel` runs ReadExports with the reader as its only argument. That signature does not change, and the helpers and the struct have internal linkage, so no header is involved.

Tests should go through the model, since the helpers are private to this file. Useful cases are a directory with fewer than 40 readable bytes, an ordinal table shorter than the name table, an ordinal equal to the address count, and two names for one address given out of index order. For each, the entries and the full warnings list should be compared, including the order of the warnings, because a mistake in a restructuring like this would most likely show there.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t kDirectorySize = 40;
 
+// The three tables the directory points at, each cut to the part inside the file.
+struct DirectoryTables {
+    ByteSpan addresses;  // 4-byte RVAs, by ordinal less the base
+    ByteSpan names;      // 4-byte RVAs of the names
+    ByteSpan ordinals;   // 2-byte indices into `addresses`, parallel to `names`
+
+    std::uint64_t AddressCount() const { return addresses.size() / 4; }
+    std::uint64_t NamedCount() const { return std::min(names.size() / 4, ordinals.size() / 2); }
+};
+
+// (address-table index, name in the file)
+using IndexedName = std::pair<std::uint32_t, std::string_view>;
+
 // The `count` 4-byte (or 2-byte) entries at `rva`, cut to the part inside the file.
 ByteSpan Table(ImageReader& reader, const char* what, std::uint32_t rva, std::uint64_t count,
                std::uint64_t entrySize) {
@@ -26,15 +39,14 @@
     return table;
 }
 
-}  // namespace
-
-void ReadExports(ImageReader& reader) {
-    const DataDirectory& dir = reader.Model().directories[DirExport];
-    if (!dir.present || dir.rva == 0) return;
-    const ByteSpan header = reader.ReadableAt(dir.rva, kDirectorySize);
+// The directory's fixed part: sets the ordinal base and the DLL name in the model and gives
+// the tables. None, with a warning, when the 40 bytes do not all lie in the file.
+std::optional<DirectoryTables> ReadDirectoryTables(ImageReader& reader,
+                                                   std::uint32_t directoryRva) {
+    const ByteSpan header = reader.ReadableAt(directoryRva, kDirectorySize);
     if (header.size() < kDirectorySize) {
         reader.Warn("exports: the directory lies outside the file");
-        return;
+        return std::nullopt;
     }
     ExportTable& exports = reader.Model().exports;
     const std::uint32_t nameRva = *ReadU32(header, 12);
@@ -51,20 +63,25 @@
         reader.Warn("exports: the DLL name points into nowhere");
     }
 
-    // (address-table index, name in the file) in name-table order, then grouped by index.
-    std::vector<std::pair<std::uint32_t, std::string_view>> named;
-    const std::uint64_t addressCount = addresses.size() / 4;
-    const std::uint64_t namedCount = std::min(names.size() / 4, ordinals.size() / 2);
+    return DirectoryTables{.addresses = addresses, .names = names, .ordinals = ordinals};
+}
+
+// The readable names whose index lies inside the address table, sorted by index; the names
+// of one index stay in name-table order. Warns about the ones left out.
+std::vector<IndexedName> ReadNames(ImageReader& reader, const DirectoryTables& tables) {
+    std::vector<IndexedName> named;
+    const std::uint64_t addressCount = tables.AddressCount();
+    const std::uint64_t namedCount = tables.NamedCount();
     named.reserve(static_cast<std::size_t>(namedCount));
     std::uint64_t badOrdinals = 0;
     std::uint64_t badNames = 0;
     for (std::uint64_t i = 0; i < namedCount; ++i) {
-        const std::uint16_t index = *ReadU16(ordinals, 2 * i);
+        const std::uint16_t index = *ReadU16(tables.ordinals, 2 * i);
         if (index >= addressCount) {
             ++badOrdinals;
             continue;
         }
-        const std::optional<std::string_view> name = reader.NameAt(*ReadU32(names, 4 * i));
+        const std::optional<std::string_view> name = reader.NameAt(*ReadU32(tables.names, 4 * i));
         if (!name) {
             ++badNames;
             continue;
@@ -81,12 +98,21 @@
     }
     StableSortByKey(named, [](const auto& entry) { return std::uint64_t{entry.first}; });
 
+    return named;
+}
+
+// Appends an entry for each name, and for each nonzero address without one, in address-table
+// order. `named` must be sorted by index, and the model's ordinal base already set.
+void AppendEntries(ImageReader& reader, const DataDirectory& dir, const DirectoryTables& tables,
+                   const std::vector<IndexedName>& named) {
+    ExportTable& exports = reader.Model().exports;
+    const std::uint64_t addressCount = tables.AddressCount();
     const std::uint64_t forwarderEnd = std::uint64_t{dir.rva} + dir.size;
     std::uint64_t badForwarders = 0;
     exports.entries.reserve(static_cast<std::size_t>(addressCount) + named.size());
     auto next = named.begin();
     for (std::uint32_t index = 0; index < addressCount; ++index) {
-        const std::uint32_t rva = *ReadU32(addresses, 4 * std::uint64_t{index});
+        const std::uint32_t rva = *ReadU32(tables.addresses, 4 * std::uint64_t{index});
         ExportEntry entry{.name = std::nullopt,
                           .ordinal = exports.ordinalBase + index,
                           .rva = rva,
@@ -121,4 +147,16 @@
     }
 }
 
+}  // namespace
+
+void ReadExports(ImageReader& reader) {
+    const DataDirectory& dir = reader.Model().directories[DirExport];
+    if (!dir.present || dir.rva == 0) return;
+    const std::optional<DirectoryTables> tables = ReadDirectoryTables(reader, dir.rva);
+    if (!tables) return;
+    // The names are read before the forwarders: both draw on the same name budget.
+    const std::vector<IndexedName> named = ReadNames(reader, *tables);
+    AppendEntries(reader, dir, *tables, named);
+}
+
 }  // namespace ferlo::image::detail
